When the flaky service rejects a request, its fault texts do not say which rule was broken. A bad body is only quoted raw, under a position that reads "minute -1, request 1" for every such body. A sample of the wrong length is reported without the lengths that would have passed, or that the retry time was capped. Have each fault text say what was wrong and what was wanted, give a bad body's position in the whole run, and quote the body as one readable line. Which requests count as faults must not change.

The service checks each request as it arrives and turns a broken rule into a text. At the moment that text is weaker than the check behind it. The check on the body joins eight conditions with && into one bool named shaped, so by the time Fault is called the code only knows that something failed. The text then says that the body is not the template filled in and appends body.substr(0, 200).

That is awkward because the conditions are very different mistakes. A body that does not parse, a JSON array, an object without samplems and an object with an empty signature all get the same sentence. The catch block makes it worse: it sets request to nullptr and drops the exception, so a cut-off body and a body that is literally null take the same path afterwards.

The position in the text does not help either. Fault builds its prefix from latest_, and the comment there already admits that a bad body has reset latest_, so the prefix reads "minute -1, request 1". Five kept faults would therefore carry five identical positions. The run-wide counter requests_ is the number that tells them apart, and as a member guarded by the same lock it is at hand in Fault.

The schedule texts have a related gap. For a first sample of 3000 ms with the default options, the present text is "the first sample is 3000.000000 ms". The sample fails because the lower bound is exclusive, and nothing in the text hints at that. The retry text gives the asked time, the previous sample and the new one, but neither the window nor the fact that std::min may have cut the asked time to options_.max_sample_ms.

For the body I want one function that takes the parsed request and returns its defects as text, with an empty string meaning that the template is filled in. Then shaped becomes defects.empty(), and the verdict and its explanation cannot drift apart. The alternative is to keep the long && expression and run a second analysis only after it fails. That states the same rules twice, and a later change to one copy could produce a fault with no reason or with a wrong one.

The rules themselves must stay as they are: an object, an integer minute, a numeric samplems and a non-empty string signature. I test each field with find and the same type predicates that are used now, and I report every field that fails instead of stopping at the first. A client that fills in nothing then shows all three problems in one text. For a body of {"minute": 3, "signature": ""} the present text only repeats the body, while the new one says "samplems is missing; signature is of type string, wanted a non-empty string" before it.

A field of the wrong type is described with the JSON library's type_name. That gives "number" for a minute of 3.5, so the text reads "minute is of type number, wanted an integer". This is a little terse, but the quoted body follows and normally shows the value. Dumping the value itself into the text would let a large nested object swell it, so I prefer the type name.

A parse failure deserves the parser's own message, since it usually gives the position of the error. I am careful with it, though: the library's message can repeat the last token it read, and with a body cut inside a long signature that token is probably long too. So the message goes through the same shortening as the body. The defects are computed inside the try block, and when parsing throws, request keeps its default null value, which is harmless because the minute and the sample length are read only when shaped is true.

Quoting the body raw is a problem of its own. The bodies that fail are just the ones likely to hold newlines, control characters or arbitrary bytes, and these would go straight into the test output. I write bytes outside printable ASCII as \x and two hex digits, keep the limit of 200 bytes of input, and add the full length when something was cut. A body of 512 bytes thus ends in "... (512 bytes in all)", and an empty one shows as "(empty)", where today the text simply stops after the colon. A backslash stays as it was sent, so that JSON escapes remain recognisable.

Each escaped byte takes four characters, so an excerpt of 200 bytes can grow to 800 characters plus the length note. Since at most kept_faults texts are stored, which is 5, memory is still bounded for a run of any length. That matters because the service is meant to keep its memory flat however long it runs.

For the sample lengths I use a small struct with the two bounds, one function that tests a length and one that describes the window. Both schedule checks build it and then use it for the condition and for the text, for the same reason as with the body. The comparison stays strictly greater than the lower bound and at most the upper one. The first sample of 3000 ms still fails, and its text now goes on with "wanted more than 3000.000000 ms and at most 3020.000000 ms"; a sample of 3010 ms still passes.

The capped case shows the gain best. Say the service asked for 15000 ms after a sample of 3010 ms and the next sample is 12040 ms. The present text mentions 15000, 3010 and 12040, which looks as if the sample were almost 3000 ms too short. In fact it is 20 ms too long, because due is 12000 and the window ends at 12020. The new text says that the asked time was capped at 12000 ms and gives that window. When the asked time is at or below the maximum, the note about the cap is left out.

The public interface is unaffected, since all of this sits in local helpers and in the strings. The day-of-capture test expects Faults() to be 0 and goes through FirstFaults(), so it gets the same count and better wording. A caller that compared whole fault texts would notice the difference; I know of none, but it is worth a search before this goes in. The pairs in schedule_faults keep the request number within the minute as their first member, because ScheduleFault itself stays as it is.

A test should pin down the verdicts first: a proper body adds nothing to Faults(), and a body that cannot be parsed, an array, a missing field and an empty signature each add one. It should then look for the field name and the run-wide request number in FirstFaults(), and check that a body with a newline is quoted without one. For the schedule, first samples of 3000, 3010, 3020 and 3021 ms cover both ends of the window, and only the two outer ones should leave a text.

@@ -6,7 +6,8 @@
  * changed_ until the stall time passes or the destructor sets stopping_, and a dropped answer
  * sends half its body under the full declared length. StallNext and WaitForStall meet on
  * forced_asked_ and forced_held_ through the same condition variable, and the accessors copy state
- * under lock_.
+ * under lock_. The text of a fault is made from the same rule that the check used, so it says what
+ * was wanted as well as what came.
  */
 #include "flaky_service.h"
 
@@ -26,6 +27,9 @@
 // Cap on the fault texts kept, both in first_faults_ for the whole run and in each minute's
 // schedule_faults, so that memory stays bounded however many faults arise.
 constexpr std::size_t kept_faults = 5;
+
+// How many bytes of a bad body, or of the parser's message about it, a fault text quotes.
+constexpr std::size_t excerpt_bytes = 200;
 
 // Text that is not a JSON object, in as many ways as a broken service or a
 // proxy in between gives.
@@ -53,6 +57,67 @@
     default: return R"({"match": 1}{"match": 2})";
     }
 }
+
+// The start of text as one line of printable ASCII. Other bytes are written as \xNN; a backslash
+// stays as it is, so that JSON escapes read as they were sent.
+std::string Excerpt(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (text.empty())
+        return "(empty)";
+    std::string line;
+    for (const char c : text.substr(0, excerpt_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        }
+    }
+    if (text.size() > excerpt_bytes)
+        line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+// Everything that keeps a parsed body from being the template filled in; empty when it is.
+std::string TemplateDefects(const json& request)
+{
+    if (!request.is_object())
+        return std::string("it is of type ") + request.type_name() + ", wanted an object";
+    std::string defects;
+    const auto check = [&](const char* name, const char* wanted, auto fits) {
+        const auto field = request.find(name);
+        const bool present = field != request.end();
+        if (present && fits(*field))
+            return;
+        if (!defects.empty())
+            defects += "; ";
+        defects += name;
+        if (present)
+            defects += std::string(" is of type ") + field->type_name() + ", wanted " + wanted;
+        else
+            defects += " is missing";
+    };
+    check("minute", "an integer", [](const json& value) { return value.is_number_integer(); });
+    check("samplems", "a number", [](const json& value) { return value.is_number(); });
+    check("signature", "a non-empty string",
+          [](const json& value) { return value.is_string() && !value.get<std::string>().empty(); });
+    return defects;
+}
+
+// The sample lengths that the schedule allows for one request.
+struct SampleWindow {
+    double above;    // exclusive
+    double at_most;  // inclusive
+
+    bool Holds(double sample_ms) const { return sample_ms > above && sample_ms <= at_most; }
+    std::string Text() const
+    {
+        return "more than " + std::to_string(above) + " ms and at most " + std::to_string(at_most) + " ms";
+    }
+};
 
 }  // namespace
 
@@ -201,11 +266,10 @@
 void FlakyService::Fault(std::string what)
 {
     // faults_ counts every bad body, but only the first kept_faults texts are kept. A bad body has
-    // reset latest_, so its text reads "minute -1, request 1".
+    // reset latest_, so only the run-wide count, from 1, tells which request it was.
     ++faults_;
     if (first_faults_.size() < kept_faults)
-        first_faults_.push_back("minute " + std::to_string(latest_.minute) + ", request " +
-                                std::to_string(latest_.requests) + ": " + std::move(what));
+        first_faults_.push_back("request " + std::to_string(requests_) + " of the run: " + std::move(what));
 }
 
 // Under lock_.
@@ -237,19 +301,17 @@
 
     // The request: the template of the day's recognitions, filled in.
     json request;
-    // A parse failure leaves request null, which the shape check rejects like any other
-    // non-object.
+    // A parse failure leaves request null and is a defect of its own, told in the parser's words.
+    std::string defects;
     try {
         request = json::parse(body);
+        defects = TemplateDefects(request);
     } catch (const json::exception& e) {
-        request = nullptr;
+        defects = "it cannot be parsed: " + Excerpt(e.what());
     }
     // Only an object with an integer minute, a numeric samplems and a non-empty string signature
     // passes; valid JSON of any other form is a fault too.
-    const bool shaped = request.is_object() && request.contains("minute") && request["minute"].is_number_integer() &&
-                        request.contains("samplems") && request["samplems"].is_number() &&
-                        request.contains("signature") && request["signature"].is_string() &&
-                        !request["signature"].get<std::string>().empty();
+    const bool shaped = defects.empty();
     const std::int64_t minute = shaped ? request["minute"].get<std::int64_t>() : -1;
     const double sample_ms = shaped ? request["samplems"].get<double>() : 0;
     // An unshaped body always starts a fresh log with minute -1, so two bad bodies in a row each
@@ -265,11 +327,12 @@
     // With the default options the first sample must lie in (3000, 3020] ms, so 3000 fails and
     // 3010 passes.
     if (!shaped) {
-        Fault("the body is not the template filled in: " + body.substr(0, 200));
+        Fault("the body is not the template filled in (" + defects + "): " + Excerpt(body));
     } else if (latest_.requests == 1) {
         // The first signature: the first packet past the minimum.
-        if (!(sample_ms > options_.min_sample_ms && sample_ms <= options_.min_sample_ms + options_.packet_ms))
-            ScheduleFault("the first sample is " + std::to_string(sample_ms) + " ms");
+        const SampleWindow window{options_.min_sample_ms, options_.min_sample_ms + options_.packet_ms};
+        if (!window.Holds(sample_ms))
+            ScheduleFault("the first sample is " + std::to_string(sample_ms) + " ms, wanted " + window.Text());
     } else if (asked_ms_ && !failed_) {
         // After "retryms": the first packet past what was asked (capped at
         // the maximum), or the next packet when the sample was already past.
@@ -278,9 +341,14 @@
         // With the defaults, asking for 15000 after 3010 caps due at 12000 and gives the window
         // (12000, 12020]. Asking for 2000 after 5000 gives (2000, 5020], so the client's next
         // packet passes.
-        if (!(sample_ms > due && sample_ms <= std::max(due, last_sample_ms_) + options_.packet_ms))
-            ScheduleFault("asked for " + std::to_string(*asked_ms_) + " ms after " + std::to_string(last_sample_ms_) +
-                          " ms, got " + std::to_string(sample_ms) + " ms");
+        const SampleWindow window{due, std::max(due, last_sample_ms_) + options_.packet_ms};
+        if (!window.Holds(sample_ms)) {
+            // Without the cap the window would seem not to fit the time asked for.
+            const std::string cap = due < *asked_ms_ ? " (capped at " + std::to_string(due) + " ms)" : "";
+            ScheduleFault("asked for " + std::to_string(*asked_ms_) + " ms" + cap + " after " +
+                          std::to_string(last_sample_ms_) + " ms, got " + std::to_string(sample_ms) +
+                          " ms, wanted " + window.Text());
+        }
     }
     // Every request becomes the reference for the next one and clears asked_ms_, so a retry time
     // binds only the request right after it; the Retry case below sets it again.
